When an AAC encoder is cleaned up, PCM that was posted but does not fill a whole encoder frame is lost, so recordings end slightly early. The final samples should reach the callback too, with silence completing the last frame.

For a null item, `encode` goes straight to `send_and_collect(nullptr, aac)`, which only drains what the codec already holds. Samples that have not yet made a whole frame are somewhere else: `frame_pcm` copies them into `frame_buffer_`, counts them in `frame_filled_` and waits for the next chunk. At clean-up no next chunk comes, so the flush passes over them and they never become audio.

The loss depends on the length of the input. One second of 16-bit stereo at 44100 Hz is 176400 bytes. With 4096-byte frames, that makes 43 full frames and leaves 272 bytes, or 68 samples per channel. Today those 68 samples are dropped. With the new code they are followed by 3824 zero bytes and encoded as a 44th input frame before the drain. If a caller posts less than one frame in total, its audio is also encoded rather than skipped.

I pad the frame instead of sending a shorter one because `aac->samples` announces `samples_per_frame_` for the frames in the packet, and a full frame keeps that true. It also lets `encode_frame` be used as it stands. Zero bytes are silence in the signed 16, 24 and 32-bit formats this encoder takes. The visible effect for callers is that the stream can end with less than one frame of added silence, and the flush can deliver one more access unit.

Chunks may have any length, so the remainder can stop in the middle of a sample or between channels. I therefore round it down to a whole sample group: 1001 bytes of 16-bit stereo keep 1000, and a remainder of 3 bytes encodes nothing extra. `frame_filled_` goes back to 0 before encoding, so a second flush cannot repeat the tail. A test should compare input that ends exactly on a frame boundary, where the flush only drains as before, with input that runs a few samples past it.

@@ -2,8 +2,9 @@
  * Encodes integer PCM to AAC-LC with libavcodec's own "aac" encoder, on the worker thread of
  * CAudioEncode. For each chunk, encode lets frame_pcm cut whole frames, encode_frame turns each
  * into planar floats, and send_and_collect feeds the encoder and appends what comes out to the
- * packet. The null item drains the encoder through the same last step. After a successful start
- * only the worker uses the codec context, until deinitialize has stopped it.
+ * packet. The null item encodes the samples still waiting for a full frame, padded with silence,
+ * and then drains the encoder through the same last step. After a successful start only the worker
+ * uses the codec context, until deinitialize has stopped it.
  */
 #include "morvane/software/faac_encode.h"
 
@@ -142,8 +143,20 @@
     aac->config = context_->extradata;
     aac->config_len = context_->extradata_size;
     aac->samples = samples_per_frame_;
-    if (!item)
+    if (!item) {
+        // No further chunk will complete the frame that frame_pcm has begun, so the rest of it
+        // becomes silence: zero bytes in signed PCM. Only whole sample groups (one sample for each
+        // channel) are kept. Of 1001 waiting bytes in 16-bit stereo, 1000 are encoded.
+        const int group = channels_ * (bits_ / 8);
+        const int tail = frame_filled_ - frame_filled_ % group;
+        frame_filled_ = 0;
+        if (tail > 0) {
+            std::fill(frame_buffer_ + tail, frame_buffer_ + frame_bytes_, uint8_t(0));
+            if (const int result = encode_frame(frame_buffer_, aac))
+                return result;
+        }
         return send_and_collect(nullptr, aac);
+    }
     return frame_pcm(*item, [&](const uint8_t* pcm) { return encode_frame(pcm, aac); });
 }
 
